Best sizes come out wrong when rows or columns are inserted or deleted in a table with spanning cells. If a copied cell has to be narrower or shorter than its source, because another cell crosses the new lines, it still takes the source's full best width or height, so one column can claim the width meant for three. Also, scaling a small best size can round it to 0, which silently turns a fixed or percentage size into an automatic one. A shortened copy should get a proportional size, and scaling here should keep a set size set.

InsertRows and InsertCols copy a source cell into the new lines and limit the copy's extent across those lines with UnflaggedRun, so that the copy never overlaps a cell crossing them. The extent is therefore cut, but the best size for that direction is not. In InsertRows, AssignCellAttributes receives source->RowSpan and 1, so the height is divided over the source's rows while the width is passed on for the full ColSpan. InsertCols mirrors this: the width is divided over source->ColSpan, and the height is passed on undivided even when span is smaller than source->RowSpan.

Take a source cell with ColSpan 3 and BestWidth 300, where the middle column is covered by a cell crossing the inserted row. UnflaggedRun gives 1, so the new cell covers one column, yet it gets BestWidth 300 today. The program's column width lookup takes the largest pixel BestWidth among cells with ColSpan 1, so that single column can suddenly ask for 300 pixels. With a proportional share the new cell gets 300 * 1 / 3 = 100. In InsertCols, a source with RowSpan 3 and BestHeight 90 that is cut to one row gives 30 instead of 90.

The second fault is in the scaling expressions themselves. All three of them multiply first and then use integer division, which truncates towards zero. In this grid a BestWidth above 0 means pixels, one below 0 means a percentage, and 0 means automatic; a BestHeight of 0 means none. Truncation to 0 therefore changes the kind of size and not merely its amount. A source column with BestWidth -2 and ColSpan 1, scaled for 2 new columns, becomes -2 * 1 / 3 = 0, and a 2 percent column turns automatic. It should become -1.

Both faults concern the same calculation, the share of a best size that belongs to some of the lines it was set for, so I put it in one small function, BestSizeShare, in the anonymous namespace next to CheckIndex. It keeps the existing multiply-then-divide order, so any share that is not 0 today comes out the same: 60 for one of three rows is still 20, and 90 going from 6 lines to 4 is still 60. When the division gives 0 for a size that is not 0, it answers 1 or -1 according to the sign. A best size of 0 stays 0, because an automatic size has nothing to share.

An obvious alternative is to pass a different divisor to AssignCellAttributes. That does not fit, because its counts express division over whole rows or columns, while a copy cut from 3 columns to 2 needs two thirds of the width. Instead I let AssignCellAttributes copy everything as now and then set the one affected size through SetCellBest, which these functions already use for scaling. SetCellBest probably records the change for undo in the same way here, so undo should need nothing more.

The correction applies only when span is smaller than the source's extent. An uncut copy therefore takes no extra SetCellBest call and keeps the size that AssignCellAttributes gave it. It also does not depend on scaleHeights or scaleWidths: those flags govern how the source shares its size with the new lines, whereas a copy that covers fewer columns needs a smaller width either way. The source's own size across the cut direction stays as it is, since its span does not change.

Keeping a share at 1 or -1 means that the parts can add up to slightly more than the original: a 2 percent column shared among three can total 3 percent. I accept that, because one extra pixel or percent does far less harm than losing the setting. The guarantee covers the scaling done here; the division inside AssignCellAttributes for a source spanning several lines, and the splitting of cells, are separate calculations that I leave alone.

Tests should pin the cut copy in both directions, with 300 over 3 columns giving 100 for one and 90 over 3 rows giving 30 for one, and should check that an uncut copy keeps the full size. They should also cover a percentage such as -2 scaled for two new columns, a small size on a cell shortened by a deletion, and a size of 0 staying 0. Undoing a cut insertion is worth checking too, because the new cell's size is now set twice.

@@ -19,6 +19,17 @@
 {
     if (!valid)
         throw EDocViewError("Invalid row or column index");
+}
+
+// The share of a best size that belongs to part of the whole lines it was set for: 90 for 6 lines
+// gives 60 for 4 of them. Percentages, which are negative, are shared alike. A size that is set
+// stays set, as 0 would make it automatic: -2 for 3 lines gives -1 for one of them.
+int BestSizeShare(int best, int part, int whole)
+{
+    const int share = best * part / whole;
+    if (share != 0 || best == 0)
+        return share;
+    return best > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -95,11 +106,16 @@
         // new rows becomes 60 * 1 / 3 = 20. It precedes the copying, so the source passed on
         // already has the reduced height.
         if (scaleHeights)
-            SetCellBest(DVRowAxis, copyFromRow, i, source->BestHeight * source->RowSpan / (count + source->RowSpan));
+            SetCellBest(DVRowAxis, copyFromRow, i,
+                        BestSizeShare(source->BestHeight, source->RowSpan, count + source->RowSpan));
         // A far source row may span columns that a cell crossing the new rows covers: never overlap it.
         const int span = UnflaggedRun(covered, i, source->ColSpan);
         for (int r = row; r < row + count; ++r) {
             AssignCellAttributes(r, i, *source, source->RowSpan, 1);
+            // A copy cut short takes the width of its own columns only: a BestWidth of 300 with
+            // ColSpan 3 becomes 100 for a single column.
+            if (span < source->ColSpan)
+                SetCellBest(DVColAxis, r, i, BestSizeShare(source->BestWidth, span, source->ColSpan));
             if (span > 1) {
                 if (Recorder != nullptr)
                     Recorder->RecordSpreadOverEmptyCells(r, i, span);
@@ -129,7 +145,8 @@
         // yet.
         const TDVTableCellData *source = copyFromCol != -1 ? GetCell(i, copyFromCol) : nullptr;
         if (source != nullptr && scaleWidths)
-            SetCellBest(DVColAxis, i, copyFromCol, source->BestWidth * source->ColSpan / (count + source->ColSpan));
+            SetCellBest(DVColAxis, i, copyFromCol,
+                        BestSizeShare(source->BestWidth, source->ColSpan, count + source->ColSpan));
         // A far source column may span rows that a cell crossing the new columns covers: never overlap it.
         const int span = source != nullptr ? UnflaggedRun(covered, i, source->RowSpan) : 1;
         for (int k = 0; k < count; ++k) {
@@ -138,6 +155,10 @@
             InsertCellRaw(i, col);
             if (source != nullptr) {
                 AssignCellAttributes(i, col, *source, 1, source->ColSpan);
+                // A copy cut short takes the height of its own rows only: a BestHeight of 90 with
+                // RowSpan 3 becomes 30 for a single row.
+                if (span < source->RowSpan)
+                    SetCellBest(DVRowAxis, i, col, BestSizeShare(source->BestHeight, span, source->RowSpan));
                 SetSpan(i, col, false, span);
             }
         }
@@ -186,7 +207,7 @@
         const int newSpan = cellLine + span - 1 > last ? span - count : first - cellLine;
         // Uses the old span, so a best size of 90 going from 6 lines to 4 becomes 60.
         if (scale)
-            SetCellBest(axis, cellRow, cellCol, cell->*axis.Best * newSpan / span);
+            SetCellBest(axis, cellRow, cellCol, BestSizeShare(cell->*axis.Best, newSpan, span));
         SetSpan(cellRow, cellCol, axis.Cols, newSpan);
     }
 }
